The runner's tests for conditional skips leave wrong behaviour undetected. A counter that jumps two steps instead of one still passes, because nothing follows the STOP. The flag and X>Y? tests check only the outcome that skips, so a test that always skips would pass too. Make the counter cases fail on a skip of the wrong length, and cover flag and comparison tests that are true. Also cover skips over a jump, call, return, stop or last step, whole counting loops, conditional returns, and keyboard ISG and DSE followed by R/S. Existing expectations must stay as strong.

The weakness is easiest to see in `CountAndSkip`. Its program is the counter step, then "7", then "STOP", and the test decides whether a skip happened by looking for 0 or 7 in X and for a pointer of 3. That proves "7" did not run. It does not prove that exactly one step was passed over.

Take the case that starts at 3.00302 with ISG. The counter becomes 5.00302, which is above its final value 3, so the runner must skip. A correct runner lands on the STOP at step 3, which is the last step, so the pointer stays at 3 and X is 0. A runner that wrongly skips two steps goes past the end with X still 0, and the window's refresh should then bring the pointer back to the last step, which is also 3. The present checks accept both.

Placing a "9" after the STOP separates the two. The correct runner stops at step 3 with the pointer on 4 and X at 0. The runner that skips too far reaches step 4, runs it and leaves 9 in X. The expression that chooses between 0 and 7 can stay as it is. The pointer expectation becomes 4, because a STOP with a step after it leaves the pointer on that step. Every row of the existing counter table gains from this without being touched.

The flag test has a different hole. It clears flag 03 and expects X to be 2 and Y to be zero, so it sees only the false outcome. An FS? that always skipped would satisfy it. The same program with the flag set should run both numbers and leave 2 in X and 1 in Y, whereas an FS? that always skips leaves Y at zero. I assert that the flag really is set before the run, so that a wrong key sequence fails at its source and does not look like a runner fault.

X>Y? has the same one-sidedness. The existing dispatch program reaches the comparison with 5 in X and 9 in Y, so the answer is NO and "10" is skipped. I want the YES outcome, and also equality, because a comparison written as greater-or-equal would differ only there. With 9 in X and 5 in Y, the run should leave 10 in Y below the final 20. With 5 in both, Y should hold 5, because "10" was skipped. A pair of negative numbers guards against comparing magnitudes or texts.

A skip should also not depend on what the skipped step is. STOP, RTN, GTO, XEQ and PROMPT all affect the flow of the run, so a runner that handled them before honouring the skip would go wrong while plain numbers still worked. I use one small program and vary only its second step. Whatever stands there, the run must go on to "2" and stop at the STOP after it, with no error and no return address. GTO 42 belongs in that set because its label does not exist: if it ran, it would report an error.

Skipping over the last step is a separate boundary from a skip made by the last step itself. In a program of "1", ISG 05 and "2", a counter of 5 becomes 6 and skips the only step left. The run has to end with 1 in X and without an error. I expect the pointer to be brought back onto step 3, as already happens when a run goes past the end.

The usual purpose of a counter is a loop, and single-step cases do not show that a counter and a GTO agree on the number of passes. I therefore count the passes in X. With 1.003 and ISG, the register goes to 2.003 and 3.003 without a skip and to 4.003 with one, which makes three passes. With 3 and DSE, it goes to 2, 1 and 0, again three passes. Two further rows use an increment of 2, because an increment read wrongly would change the number of passes.

The loop program begins with its own "0" instead of relying on CLX. Several cases share one calculator, and after CLX the next number replaces X without lifting, so the first addition would take in whatever the previous case had left in Y. A loop that never ends would also hang the whole test binary, so I give each run an Escape after 100 steps. The longest case, with four passes, needs far fewer.

Conditional return deserves a test of its own because the skipped RTN sits inside a subroutine. The counter starts at 1.002. On the first run it reaches 2.002, the RTN runs, and the main program puts 2 in X over a zero Y. On the second run it reaches 3.002, the RTN is skipped, "3" runs and the final RTN returns, so X is 2 and Y is 3. In both runs the pointer ends after the main STOP and no return address is left.

The keyboard case already checks that ISG from the keys leaves the pointer on step 1. It does not notice a skip that is remembered and applied to the next run. Pressing R/S afterwards and finding 3, 2 and 1 in X, Y and Z shows that step 1 ran. If it had been skipped, Z would hold the counter value that was pasted earlier. I repeat this for DSE, entered by name and followed by its two register digits, since a DSE from 2.001 to 1.001 would skip inside a program.

I considered folding the new cases into the parameterised counter table, but its rows describe one count and one skip. Loops, returns and skipped jumps need programs of different shapes, and extra fields on every row would make the table harder to read. Small separate tests, with local case structures where several inputs share a program, fit better with how the file handles such cases.

I leave out SST on a false test. Whether a single step should also apply the skip is a matter of the program's contract that still has to be checked, and a test should not settle it by guesswork. The new expectations follow from behaviour these tests already rely on: numbers lift the stack, STOP leaves the pointer after itself, and a skip passes over one step. No change to the runner should therefore be needed.

@@ -113,6 +113,26 @@
   EXPECT_EQ(value("z"), valueof("1"));
   EXPECT_EQ(pointer(), 6);  // after the STOP
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(sub(k), 0) << k;
+}
+
+TEST_F(Runner, ConditionalReturnLeavesOrGoesOnInTheSubroutine) {
+  load({"LBL 00", "XEQ 01", "2", "STOP", "LBL 01", "ISG 05", "RTN", "3", "RTN"});
+  setreg(5, "1.002");
+  clearx();
+  // 2.002: no skip, the first RTN returns.
+  run(1);
+  EXPECT_EQ(regvalue(5), valueof("2.002"));
+  EXPECT_EQ(value("x"), valueof("2"));
+  EXPECT_TRUE(value("y").iszero()) << stacktext("y");
+  EXPECT_EQ(pointer(), 5);
+  EXPECT_EQ(sub(1), 0);
+  // 3.002: the first RTN is skipped, the second returns.
+  run(1);
+  EXPECT_EQ(regvalue(5), valueof("3.002"));
+  EXPECT_EQ(value("x"), valueof("2"));
+  EXPECT_EQ(value("y"), valueof("3"));
+  EXPECT_EQ(pointer(), 5);
+  EXPECT_EQ(sub(1), 0);
 }
 
 TEST_F(Runner, SeventhNestedCallLosesTheOldestReturn) {
@@ -181,7 +201,8 @@
 
 TEST_P(Counters, CountAndSkip) {
   const countercase& c = GetParam();
-  load({std::string(c.op) + " 05", "7", "STOP"});
+  // The 9 after the STOP runs only when a skip passes over too many steps.
+  load({std::string(c.op) + " 05", "7", "STOP", "9"});
   if (c.stored) {
     inop([&] { db::registers.set_in(6, db::registers.fieldindex("mem"), c.start); });
     restart();
@@ -192,7 +213,7 @@
   run(1);
   EXPECT_EQ(regvalue(5), valueof(c.after)) << reg(5);
   EXPECT_EQ(value("x"), valueof(c.skips ? "0" : "7"));
-  EXPECT_EQ(pointer(), 3);
+  EXPECT_EQ(pointer(), 4);  // after the STOP
 }
 
 INSTANTIATE_TEST_SUITE_P(IsgDse, Counters,
@@ -232,6 +253,20 @@
   press("31 42 82 63");  // ISG 05
   EXPECT_EQ(regvalue(5), valueof("5.00302"));
   EXPECT_EQ(pointer(), 1);
+  // Nor is a skip left over for the next run: it begins with step 1.
+  run(0);
+  EXPECT_EQ(value("x"), valueof("3"));
+  EXPECT_EQ(value("y"), valueof("2"));
+  EXPECT_EQ(value("z"), valueof("1"));
+  // DSE by its name.
+  setreg(5, "2.001");
+  gotostep(1);
+  xeq("DSE");
+  press("82 63");
+  EXPECT_EQ(regvalue(5), valueof("1.001"));
+  EXPECT_EQ(pointer(), 1);
+  run(0);
+  EXPECT_EQ(value("z"), valueof("1"));
 }
 
 TEST_F(Runner, SkipOnTheLastStepEndsTheRun) {
@@ -245,6 +280,55 @@
   EXPECT_FALSE(error());
 }
 
+TEST_F(Runner, SkipOverTheLastStepEndsTheRun) {
+  load({"1", "ISG 05", "2"});
+  setreg(5, "5");
+  run(1);
+  EXPECT_EQ(regvalue(5), valueof("6"));
+  EXPECT_EQ(value("x"), valueof("1"));
+  // Past the end, and brought back onto the last step by the refresh.
+  EXPECT_EQ(pointer(), 3);
+  EXPECT_FALSE(error());
+}
+
+TEST_F(Runner, ASkippedStepDoesNothingWhateverItIs) {
+  // Each of these would stop the run, lead it to the 3 or report an error.
+  for (const char* skipped : {"STOP", "RTN", "GTO 01", "XEQ 01", "GTO 42", "PROMPT"}) {
+    SCOPED_TRACE(skipped);
+    load({"ISG 05", skipped, "2", "STOP", "LBL 01", "3"});
+    setreg(5, "5");
+    clearx();
+    run(1);
+    EXPECT_EQ(value("x"), valueof("2"));
+    EXPECT_EQ(pointer(), 5);
+    EXPECT_EQ(sub(1), 0);
+    EXPECT_FALSE(error());
+  }
+}
+
+TEST_F(Runner, CountersEndTheirLoopsAfterTheRightNumberOfPasses) {
+  struct loopcase {
+    const char* start;
+    const char* op;
+    const char* passes;
+    const char* after;
+  };
+  for (const loopcase& c : {loopcase{"1.003", "ISG", "3", "4.003"},
+                            loopcase{"0.00602", "ISG", "4", "8.00602"},
+                            loopcase{"3", "DSE", "3", "0"},
+                            loopcase{"6.00002", "DSE", "3", "0.00002"}}) {
+    SCOPED_TRACE(std::string(c.op) + " from " + c.start);
+    // X counts the passes.
+    load({"0", "LBL 01", "1", "+", std::string(c.op) + " 05", "GTO 01", "STOP", "9"});
+    setreg(5, c.start);
+    h.escapeafter(100);  // a loop that never ends fails instead of hanging
+    run(1);
+    EXPECT_EQ(value("x"), valueof(c.passes));
+    EXPECT_EQ(regvalue(5), valueof(c.after)) << reg(5);
+    EXPECT_EQ(pointer(), 8);
+  }
+}
+
 TEST_F(Runner, FlagTestSkipsWhenFalse) {
   load({"FS? 03", "1", "2", "FS? 03"});
   press("31 53 82 74");  // CF 03
@@ -253,6 +337,17 @@
   EXPECT_EQ(value("x"), valueof("2"));
   EXPECT_TRUE(value("y").iszero());
   // The last step's skip went past the end; the refresh puts the pointer on it.
+  EXPECT_EQ(pointer(), 4);
+}
+
+TEST_F(Runner, FlagTestRunsTheNextStepWhenTrue) {
+  load({"FS? 03", "1", "2", "FS? 03"});
+  press("31 52 82 74");  // SF 03
+  ASSERT_TRUE(flag(3));
+  clearx();
+  run(1);
+  EXPECT_EQ(value("x"), valueof("2"));
+  EXPECT_EQ(value("y"), valueof("1"));
   EXPECT_EQ(pointer(), 4);
 }
 
@@ -593,6 +688,24 @@
   EXPECT_GT(h.escape_after_steps, 0);
 }
 
+TEST_F(Runner, ComparisonSkipsOnlyWhenItsAnswerIsNo) {
+  struct comparison {
+    const char* y;
+    const char* x;
+    bool yes;  // X>Y?
+  };
+  for (const comparison& c : {comparison{"5", "9", true}, comparison{"9", "5", false},
+                              comparison{"5", "5", false}, comparison{"-9", "-5", true}}) {
+    SCOPED_TRACE(std::string(c.x) + " > " + c.y);
+    load({c.y, "ENTER^", c.x, "X>Y?", "10", "20", "STOP", "9"});
+    run(1);
+    EXPECT_EQ(value("x"), valueof("20"));
+    // Below the 20: the 10 when it ran, else the X that was compared.
+    EXPECT_EQ(value("y"), valueof(c.yes ? "10" : c.x));
+    EXPECT_EQ(pointer(), 8);
+  }
+}
+
 TEST_F(Runner, StepsDispatchToTheirRoutines) {
   // "-" alone is the subtraction, not the sign of a number; the test's NO
   // skips the next step.
